The arguments property must give the application each user argument exactly, but the checks on it leave gaps. They should also cover letters that Latin-1 holds, characters where the UTF-8 length changes, and arguments with a comma or text that already looks percent-encoded. A question mark the user typed must not count as a lost character. Otherwise a wrong encoding or split could go unnoticed.

The percent-encoding test checks the four marks that stay, a few ASCII marks that do not, the text "ăж東" and a surrogate pair. All the non-ASCII characters there lie above U+00FF, so none of them is a letter that the Latin-1 code page holds. That is a weak spot, because 'ü' has two plausible byte forms in this program: FC in the code page and C3 BC in UTF-8. An encoder that wrote the code page byte would give "%FC" and still pass the check on "ăж東". With "üÿ" expected as "%C3%BC%C3%BF", it fails.

The same test takes characters from the middle of the two-byte and three-byte ranges, so an off-by-one comparison in the encoder would also pass. I pin the last character of each UTF-8 length together with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I add U+D7FF with U+E000, because these are the neighbours of the surrogate range, and a range check that is too wide would turn one of them into U+FFFD. I build these texts from `char16_t` values, since control characters and noncharacters are unreadable in a literal and escapes for some of them are treated differently by compilers.

At the level of a whole launch, the expectation just before the wildcard test has a property that holds 'ă' and an empty argument. Neither contains a comma, a percent sign or a Latin-1 letter. Commas separate the arguments, so the application can split the property correctly only if a typed comma is encoded. For "Rock, Pop", "50%2C", "Müsik" and "ă" the property has to read "Rock%2C%20Pop,50%252C,M%C3%BCsik,%C4%83". If "50%2C" went in unchanged, the application would decode it to "50,". On the command line "Müsik" still goes as its Latin-1 bytes, so one launch shows both forms side by side.

The question mark needs its own case, because '?' also stands for a lost character. A launcher that looked for '?' in the converted text, instead of relying on the outcome of the conversion, would add the property for "what?" alone. I expect no property there, only the quoted word after the executable. Then I run "what?" together with "ă": the property appears and holds "what%3F,%C4%83", while the command line shows "what?" and "?". The started programs are cleared between the two runs, because `startedCommandLine` expects exactly one.

I could check the comma case by calling `appendArgumentsProperty` directly, but a launch also covers the decision to add the property and its place before -jar. The expected values follow from the documented contracts: `appendPercentEncoded` writes UTF-8 and keeps only letters, digits and "._~-", and `appendQuotedArgument` quotes a word that holds a blank or '?'. The launcher itself therefore probably needs no change, which running the tests still has to confirm.

@@ -92,6 +92,14 @@
     EXPECT_EQ(encoded(u"Az09._~-"), "Az09._~-");
     EXPECT_EQ(encoded(u" ,%+\"\\"), "%20%2C%25%2B%22%5C");
     EXPECT_EQ(encoded(u"ăж東"), "%C4%83%D0%B6%E6%9D%B1");
+    // Letters that Latin-1 holds go as their two UTF-8 bytes too, not as their one code page byte.
+    EXPECT_EQ(encoded(u"üÿ"), "%C3%BC%C3%BF");
+    // The last character of each UTF-8 length with the first of the next one.
+    EXPECT_EQ(encoded({char16_t(0x7F), char16_t(0x80)}), "%7F%C2%80");
+    EXPECT_EQ(encoded({char16_t(0x7FF), char16_t(0x800)}), "%DF%BF%E0%A0%80");
+    EXPECT_EQ(encoded({char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}), "%EF%BF%BF%F0%90%80%80");
+    // The neighbours of the surrogates are characters of their own.
+    EXPECT_EQ(encoded({char16_t(0xD7FF), char16_t(0xE000)}), "%ED%9F%BF%EE%80%80");
     EXPECT_EQ(encoded(u"\U0001F3B5"), "%F0%9F%8E%B5") << "a surrogate pair is one character";
     // A lone surrogate at either end is encoded as U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(encoded(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00)), "a%EF%BF%BDb%EF%BF%BD");
@@ -130,6 +138,28 @@
     run({"ă", ""});
     EXPECT_EQ(startedCommandLine(),
               std::string(kJava) + kArgumentsPropertyOption + "%C4%83, -jar \"C:\\apps\\tool.exe\" \"?\" \"\"");
+}
+
+// A comma inside an argument is encoded, so the commas left in the property only separate
+// arguments, and text that already looks encoded is encoded once more. "Müsik" goes as UTF-8 in
+// the property and as its Latin-1 bytes on the command line.
+TEST_F(AnyScriptTest, ThePropertyCanBeSplitAndDecodedWhateverTheArgumentsHold) {
+    EXPECT_EQ(run({"Rock, Pop", "50%2C", "Müsik", "ă"}), 0);
+    EXPECT_EQ(startedCommandLine(), std::string(kJava) + kArgumentsPropertyOption +
+                                        "Rock%2C%20Pop,50%252C,M%C3%BCsik,%C4%83 -jar \"C:\\apps\\tool.exe\" "
+                                        "\"Rock, Pop\" 50%2C M\xFCsik \"?\"");
+}
+
+// The code page holds '?', so one that the user typed arrives exactly and brings no property.
+TEST_F(AnyScriptTest, ATypedQuestionMarkDoesNotCountAsLost) {
+    EXPECT_EQ(run({"what?"}), 0);
+    EXPECT_EQ(startedCommandLine(), std::string(kJava) + "-jar \"C:\\apps\\tool.exe\" \"what?\"");
+
+    // Beside an argument that is lost, the property tells the typed one from the stand-in.
+    world().started.clear();
+    EXPECT_EQ(run({"what?", "ă"}), 0);
+    EXPECT_EQ(startedCommandLine(), std::string(kJava) + kArgumentsPropertyOption +
+                                        "what%3F,%C4%83 -jar \"C:\\apps\\tool.exe\" \"what?\" \"?\"");
 }
 
 // The application takes the property's arguments for the last words of its command line: a
